On the symbols page, a click in the preview takes the pixel's color as the transparent color, but nothing tells the user beforehand which color that is. Neighbouring shades look alike on screen, and the small swatch shows the chosen color without its values. Resting the mouse on the preview should give the red, green and blue values of the strip's pixel there, and say when it already is the transparent color. Outside the strip no values should appear. Resting on the swatch should give the values of the color it shows. Clicking must work as before.

Today the preview reacts to two kinds of event. The `eventFilter` looks at events of `Image2`, and on a press or a double click it hands the position to `Image2MouseDown`. Every other event, a tool tip request included, goes straight to `QWidget::eventFilter`. So the page never answers when the user rests the mouse on the strip, although that is the moment when they are deciding where to click.

The result of a click is just as silent. `Image2MouseDown` stores the color in `m_doc.SymbolsTransColor` and paints `Panel4` with it, and `showDocument` paints the same panel from the document. Both give the color only as a small filled area. Two grays that differ by a few steps look the same there, yet the strip treats them as different colors, and `ExchangeSymbolsColor` replaces only pixels of the exact transparent color. A user who hits the wrong shade has no number to notice it by.

The natural place for the answer is the existing event filter. Qt already sends `QEvent::ToolTip` to the widget under a resting mouse, so I can handle it there for `Image2` and use `QToolTip`. A permanent readout label that follows the mouse would be the other option, but it would need mouse tracking, space on the page and probably a new member to hold it. A tip needs none of these and leaves the page as it looks now. A fixed `setToolTip` on `Image2` would not do either, because the text depends on the pixel.

The color has to come from `m_doc.SymbolsImage` through `pixelAt`, not from the pixmap that the label shows. The preview can also show the strip as the handheld gets it, and then the pixels on screen may differ from those of the edited strip. A click takes its color from the edited strip, so a tip that named the converted color would announce something other than what the click stores. The position needs no conversion, since the strip is shown unscaled from the label's top left corner.

Take a strip pixel stored as `0x00F0FA`. `WinColor` keeps red in the low byte, so this pixel has red 250, green 240 and blue 0. Under the present lines, resting on it gives no text from the filter. Under the new lines the tip reads "Red 250, green 240, blue 0". If `SymbolsTransColor` is also `0x00F0FA`, the tip reads "Red 250, green 240, blue 0 (the transparent color)". I convert with `toQRgb` and then use `qRed`, `qGreen` and `qBlue`, so the byte order is handled by the function that exists for it.

The second case is a position outside the strip, for example x equal to the width of the image. `pixelAt` gives `kNoColor` there, which is `0xFFFFFFFF`, and without a check the conversion would turn that into a plausible white of 255, 255, 255. So this value is tested first. The filter then hides any tip still open and ignores the event, which is the usual Qt way to say that this spot has nothing to tell. A null image takes the same path, because its width and height are 0.

A tip that stays open while the mouse moves on would be worse than none, since it would name the color of a pixel that has been left. `QToolTip::showText` accepts a rectangle and closes the tip once the mouse leaves it. I pass a rectangle of one pixel at the position of the event, so the values always belong to the pixel under the mouse. The user has to rest again for the next pixel, which seems right for a picture this detailed.

The remark about the transparent color depends only on equality with `SymbolsTransColor`, not on whether transparency is switched on. The color is kept either way, as the comment in `Image2MouseDown` says that picking does not switch transparency on, and the exchange works on that color regardless. Tying the remark to the flag would hide which pixels an exchange is going to change.

For the swatch I want the paint and the values to be set together, so that neither can be updated without the other. A small local function sets both on the panel, and `showDocument` and `Image2MouseDown` use it in place of their direct `setColor` calls. With a document color of `kWhite` the panel's tip reads "Red 255, green 255, blue 255". The helpers can live in an unnamed namespace, so the class declaration stays as it is. They take their translations from `TSymbolsPage::tr`, which keeps the texts in the page's context.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image2` at a known pixel and compare `QToolTip::text()`, once for an ordinary color and once for the transparent one. It should send another event beyond the strip's edge and check that the event comes back ignored. A press in the preview should still set `SymbolsTransColor`, and afterwards the tool tip of `Panel4` should give the values of the new color. The handheld view deserves one check as well, with a strip color that the chosen depth cannot represent.

@@ -12,15 +12,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vk
 {
+
+namespace
+{
+
+// The values of a colour as the tool tips of the page give them, each from 0 to 255.
+QString ColorText(WinColor color)
+{
+    const QRgb rgb = toQRgb(color);
+    return TSymbolsPage::tr("Red %1, green %2, blue %3")
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb));
+}
+
+// The tool tip of a strip pixel. The transparent colour is pointed out even while transparency is
+// switched off, because it is still the colour that an exchange replaces.
+QString PixelText(WinColor color, WinColor transparentColor)
+{
+    const QString text = ColorText(color);
+    return color == transparentColor ? TSymbolsPage::tr("%1 (the transparent color)").arg(text)
+                                     : text;
+}
+
+// Sets the swatch and its tool tip together, so that the values always belong to the colour shown.
+void ShowTransparentColor(TColorPanel* swatch, WinColor color)
+{
+    swatch->setColor(color);
+    swatch->setToolTip(ColorText(color));
+}
+
+} // namespace
 
 // Builds the page that loads, recolours and previews the symbols strip of a theme document. The
 // handlers change m_doc first and then draw from it: loading a picture or going back to the
@@ -127,16 +160,32 @@
         const int item = m_doc.SymbolsDepth + 1;
         ComboBox3->setCurrentIndex(item >= 0 && item < ComboBox3->count() ? item : -1);
     }
-    Panel4->setColor(m_doc.SymbolsTransColor);
+    ShowTransparentColor(Panel4, m_doc.SymbolsTransColor);
     showDepthState();
     showPreview();
 }
 
 // The picture is a label and has no click signal, so presses are caught here. The second press of
 // a quick pair arrives as a double click and must count too. Passing the event on to the base
-// class leaves its normal handling in place.
+// class leaves its normal handling in place. Only a tool tip request is answered here in full: its
+// text depends on the pixel under the mouse.
 bool TSymbolsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Image2 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Read from the strip as edited, also in the handheld view, because a click takes its
+        // colour from there.
+        const WinColor color = pixelAt(m_doc.SymbolsImage, help->pos().x(), help->pos().y());
+        if (color == kNoColor) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip closes as soon as the mouse leaves this one pixel.
+            QToolTip::showText(help->globalPos(), PixelText(color, m_doc.SymbolsTransColor), Image2,
+                               QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
     if (watched == Image2 &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         Image2MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -207,7 +256,7 @@
         return;
     // Picking a colour does not switch transparency on; that is left to symtrans.
     m_doc.SymbolsTransColor = color;
-    Panel4->setColor(color);
+    ShowTransparentColor(Panel4, color);
     showPreview();
 }
 
